ChannelMixdown takes samples of 8 or 16 bits. A source of packed 24-bit samples is treated as 16-bit, so its frames are cut at the wrong byte boundaries and the mono result is noise.

Please let it mix signed little-endian 24-bit samples, three bytes each, when reset is told 24 bits. The mono output should stay 24-bit, with the same rounding as the other widths. Supporting up to 21 channels at this width is enough, because a whole frame has to fit the existing 64-byte hold buffer. Results for 8 and 16 bits must not change.

reset reduces the sample width to a single test: 8 bits gives an m_sampleBytes of 1, and any other value gives 2. If it is told 24, it therefore silently settles on two bytes per sample. The frame size is m_sampleBytes times m_channels, so a stereo frame of 24-bit samples, which is six bytes long, is read as four bytes. Every later frame starts at the wrong byte, and the sums combine parts of unrelated samples. In mixFrames, everything that gets past the 8-bit branch goes to mix16, so nothing downstream corrects the mistake.

Take one stereo frame with 4096 on the left and 8192 on the right, which is the bytes 00 10 00 00 20 00. The present code reads the first four bytes as the 16-bit samples 4096 and 0, and averages them to 2048, stored as 00 08. The last two bytes are left over as the start of another frame. With three-byte samples, the sum is 12288 and the average is 6144, stored as 00 18 00, with nothing left over.

The change starts in reset, where 24 has to give an m_sampleBytes of 3. I keep the fallback to two bytes for any other width, because turning unknown widths into an error would be a different request. The channel limit has to change in the same place. It is now the size of m_partial divided by 2, and m_partial has 64 bytes, so the limit is 32 channels. At three bytes per sample, 32 channels would make a frame of 96 bytes, which does not fit the buffer that holds a cut-off frame. Dividing by the larger of m_sampleBytes and 2 gives 21 channels, or 63 bytes, for 24 bits. It keeps the limit at 32 for both existing widths, including 8 bits, where dividing by m_sampleBytes alone would have raised it to 64.

Next come the samples themselves. mix16 can go through QtEndian because qint16 exists, but there is no standard integer type of three bytes. I add two small helpers that load and store such a sample byte by byte. Loading builds a value from 0 to 0xFFFFFF and subtracts 0x1000000 when the sign bit is set. That avoids shifting a negative number, and it does not depend on the byte order of the machine. Storing writes the low three bytes of the value, lowest first.

Reducing 24-bit input to 16 bits on the way would be an alternative, but it would throw away precision. It would also make the output width differ from the input width, while m_sampleBytes serves for both. A separate mix24, templated on Fixed like mix8 and mix16, fits the existing structure and gives stereo its constant divisor as well.

The sum still fits an int. With 21 channels at the negative extreme of -8388608, it reaches -176160768, far from the 32-bit limit. ChannelMixdown::average can therefore be used as it is, and halves round away from the centre as they do for 16 bits. For example, a stereo frame of -3 and 0 sums to -3 and averages to -2, stored as FE FF FF. The average of values in the 24-bit range stays in that range, so storing needs no clamping.

For callers, the visible difference is limited to a reset with 24, after which each mixed frame takes three bytes instead of two. The class documents only 8 and 16 for bitsPerSample, so the pulse streams and the take meter feed probably pass nothing else today. That comment in the class declaration will need to mention 24 in a follow-up.

A test should pin down the two stereo frames above, plus a frame with both channels at -8388608, which must come back as 00 00 80. It should also split a 24-bit frame across two mix calls and expect the same bytes as from a single call, and run a 21-channel frame to cover the limit. Finally, a few 8-bit and 16-bit cases should confirm that their results stay as they are.

@@ -7,8 +7,11 @@
 
 void ChannelMixdown::reset(int bitsPerSample, int channels)
 {
-    m_sampleBytes = bitsPerSample == 8 ? 1 : 2;
-    m_channels = std::clamp(channels, 1, int(sizeof(m_partial)) / 2);
+    // 8, 16 or 24 bits (packed in three bytes); any other width is taken for 16.
+    m_sampleBytes = bitsPerSample == 8 ? 1 : bitsPerSample == 24 ? 3 : 2;
+    // A whole frame has to fit m_partial, so 24-bit samples leave room for fewer channels.
+    const int maxChannels = int(sizeof(m_partial)) / std::max(m_sampleBytes, 2);
+    m_channels = std::clamp(channels, 1, maxChannels);
     m_partialSize = 0;
 }
 
@@ -38,6 +41,23 @@
 
 namespace {
 
+// Packed 24-bit samples, signed little-endian like the 16-bit ones. No integer type has that size,
+// so they are put together and taken apart byte by byte.
+inline int load24(const char *from)
+{
+    const auto *b = reinterpret_cast<const uchar *>(from);
+    const int value = b[0] | (b[1] << 8) | (b[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+inline void store24(int value, char *to)
+{
+    const quint32 bits = quint32(value);
+    to[0] = char(bits & 0xff);
+    to[1] = char((bits >> 8) & 0xff);
+    to[2] = char((bits >> 16) & 0xff);
+}
+
 // Stereo, by far the most common source, gets its own copy of the loops with the channel count known
 // to the compiler: the average then divides by a constant, which costs a fraction of a division by
 // a variable. Fixed is that count, or 0 for the general case.
@@ -63,6 +83,18 @@
     }
 }
 
+// The sum has room to spare in an int: reset() allows at most 21 channels of this width.
+template <int Fixed> void mix24(const char *in, qint64 count, int channels, char *out)
+{
+    const int n = Fixed > 0 ? Fixed : channels;
+    for (qint64 f = 0; f < count; ++f) {
+        int sum = 0;
+        for (int c = 0; c < n; ++c, in += 3)
+            sum += load24(in);
+        store24(ChannelMixdown::average(sum, n), out + 3 * f);
+    }
+}
+
 } // namespace
 
 void ChannelMixdown::mixFrames(const char *frames, qint64 count, char *out) const
@@ -77,5 +109,9 @@
         stereo ? mix8<2>(in, count, 2, out) : mix8<0>(in, count, m_channels, out);
         return;
     }
+    if (m_sampleBytes == 3) {
+        stereo ? mix24<2>(frames, count, 2, out) : mix24<0>(frames, count, m_channels, out);
+        return;
+    }
     stereo ? mix16<2>(frames, count, 2, out) : mix16<0>(frames, count, m_channels, out);
 }
